The tests for the scan-time pump and the task-bar block note only which message numbers reach the test window. If the pump or the filter passed a message on with its parameters lost or swapped, those checks would still succeed. The comment in the task-bar test also says that the limits of the key and mouse ranges are pinned exactly, yet the upper side of the key range and the lower side of the mouse range are not tried. The tests should check delivered messages together with both parameters and cover both sides of each range, with readable failure output.

`RecordingProc` is where every message that reaches the test window ends up, and today it stores only `message` in `Received`, a vector of `UINT`. The two parameters are passed to `DefWindowProc` and leave no trace in the log. Any check that compares `Received` with an expected list therefore proves which messages arrived and in what order, but not whether they arrived intact.

That gap matters because both parts under test stand between a sender and a window procedure. `PumpMessages` takes messages from the queue and delivers them, and `TaskBarFilterProc` sits in front of the task bar's own procedure and hands on whatever it does not swallow. Code in that position can forward the right number with the wrong parameters. The tests cannot catch this at present, also because the messages they expect to be delivered are posted or sent with 0 and 0.

A concrete case shows it. Suppose the filter forwarded messages to the previous procedure with both parameters set to 0. Under the present lines, `SendMessage(taskBar, WM_USER, 0, 0)` logs `WM_USER`, the expected list holds `WM_USER`, and the check succeeds. Under the new lines the message goes out with 1 and 2, the log holds `WM_USER` with 0 and 0, and the comparison fails. Swapped parameters are caught in the same way, because the two marks of each message differ.

The second weakness is in the limits. The comment above the `swallowed` array says that the messages just outside the ranges must pass and that this pins the limits exactly. The messages that follow are `WM_KEYDOWN - 1` and `WM_MOUSELAST + 1`, which are the outer sides only. A filter with one wide range from `WM_KEYDOWN` to `WM_MOUSELAST` would satisfy all of these checks, although it would also swallow `WM_COMMAND` and `WM_TIMER`, whose numbers lie between the two ranges. Sending `WM_KEYLAST + 1`, which is 0x0109, and `WM_MOUSEMOVE - 1`, which is 0x01FF, closes that hole: the wide range would answer 1 to both and log neither.

For the log I use a small struct, `LoggedMessage`, with the message number and both parameters, and a defaulted equality so that whole vectors can still be compared in one `EXPECT_EQ`. Reusing `MSG` is tempting because it already has these fields, but it also carries a window and a queue time and declares no comparison. A test would have to fill in or ignore fields that a window procedure does not receive as such. Separate vectors for the parameters would spread one expectation over several checks and make a failure harder to read.

A struct brings one cost: GoogleTest can print a `UINT` but would show an unknown type as raw bytes. I therefore give `LoggedMessage` a stream operator, which needs the `<ostream>` header. A failed comparison then reads as a message number followed by its two parameters, and the same operator serves as the extra text inside the loop over the passed messages. The number is printed in decimal, as the loop over `swallowed` already does.

In the task-bar test, one list called `passed` can serve both as the script of what to send and as the expected log. The two cannot drift apart that way, and order, number and parameters are all compared at once. `Received` is known to be empty just before this point, because the preceding check asserts it, so the whole log must equal the list.

The answers are worth checking too. A swallowed message answers 1, while the default procedure answers 0 to messages it does not treat specially, and none of the messages in `passed` is among those it does. Expecting 0 for each of them shows that the previous procedure's answer comes back through the filter. I expect the filter to forward with `CallWindowProc` and return its result, since that is the contract for a replaced procedure, so this should hold with the program as it stands.

The last part of that test covers the idle state, where the filter is still installed but the click must get through. Here I use parameters a real pen-down would carry, `MK_LBUTTON` and a point of 30 and 40 packed with `MAKELPARAM`. Under the present lines a click that lost its position would still look correct, because only `WM_LBUTTONDOWN` is compared. Under the new lines its position and button state have to arrive as well.

The pump test needs the same care: its two posted messages get the marks 1, 2 and 3, 4, so a mix-up between the messages would also show. The messages used there are `WM_USER` and `WM_USER + 1`, which have no special meaning to the default procedure, so arbitrary parameters are harmless. The comment at the top has to say that the log keeps parameters, and the one about the limits should speak of both sides of each range. No existing expectation is weakened, since every message number checked before is still checked in the same order.

@@ -1,6 +1,7 @@
 // The scan-time message pump and the task-bar block.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/scan_state.h"
@@ -17,15 +18,29 @@
 namespace wf::test {
 namespace {
 
+// A message as the window procedure got it.
+struct LoggedMessage {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    friend bool operator==(const LoggedMessage&, const LoggedMessage&) = default;
+};
+
+// Without this a failed check would print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LoggedMessage& logged) {
+    return out << "message " << logged.message << " (" << logged.wParam << ", " << logged.lParam
+               << ")";
+}
+
 // Runs PumpMessages, BlockTaskBar and UnblockTaskBar against a real window whose procedure logs
-// the messages that reach it. A test makes the window, sets ScanState, posts or sends messages,
-// and then reads the log, the state and whatever is left in the queue. The log is global because a
-// plain window procedure has no access to the fixture, so it must be emptied before the part under
-// test.
-std::vector<UINT> Received;
+// the messages that reach it, each with both parameters. A test makes the window, sets ScanState,
+// posts or sends messages, and then reads the log, the state and whatever is left in the queue.
+// The log is global because a plain window procedure has no access to the fixture, so it must be
+// emptied before the part under test.
+std::vector<LoggedMessage> Received;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Received.push_back(message);
+    Received.push_back({message, wParam, lParam});
     if (message == WM_CLOSE) {
         return 0;  // kept open, so that only the pump's handling is seen
     }
@@ -52,10 +67,11 @@
 TEST_F(PumpTest, DeliversPendingMessagesAndReturnsWhenEmpty) {
     const HWND window = MakeWindow(u"PumpTarget");
     ScanState = kScanRunning;
-    PostMessage(window, WM_USER, 0, 0);
-    PostMessage(window, WM_USER + 1, 0, 0);
+    // The parameters are marks, all different, so that a lost or swapped one shows in the log.
+    PostMessage(window, WM_USER, 1, 2);
+    PostMessage(window, WM_USER + 1, 3, 4);
     PumpMessages();
-    EXPECT_EQ(Received, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    EXPECT_EQ(Received, (std::vector<LoggedMessage>{{WM_USER, 1, 2}, {WM_USER + 1, 3, 4}}));
     EXPECT_EQ(ScanState, kScanRunning);
 }
 
@@ -110,25 +126,35 @@
     EXPECT_EQ(GetWindowProc(taskBar), &TaskBarFilterProc);
 
     ScanState = kScanRunning;
-    // Both ends of the key range and of the mouse range are here. The messages just outside them,
-    // sent further down, must pass, which pins the limits exactly.
+    // Both ends of the key range and of the mouse range are here. The messages just outside, on
+    // both sides of each range, are sent further down and must pass, which pins the limits exactly.
     const UINT swallowed[] = {WM_KEYDOWN,     WM_CHAR,      WM_KEYLAST,  WM_MOUSEMOVE,
                               WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSELAST};
     for (UINT message : swallowed) {
         EXPECT_EQ(SendMessage(taskBar, message, 0, 0), 1) << message;
     }
     EXPECT_TRUE(Received.empty());
-    SendMessage(taskBar, WM_USER, 0, 0);
-    SendMessage(taskBar, WM_KEYDOWN - 1, 0, 0);
-    SendMessage(taskBar, WM_MOUSELAST + 1, 0, 0);
-    EXPECT_EQ(Received, (std::vector<UINT>{WM_USER, WM_KEYDOWN - 1, WM_MOUSELAST + 1}));
+    // What passes must reach the task bar's own procedure with its parameters intact. The answer 0
+    // is that procedure's; the filter answers 1 to what it swallows.
+    const std::vector<LoggedMessage> passed = {
+        {WM_USER, 1, 2},
+        {WM_KEYDOWN - 1, 3, 4},
+        {WM_KEYLAST + 1, 5, 6},
+        {WM_MOUSEMOVE - 1, 7, 8},
+        {WM_MOUSELAST + 1, 9, 10},
+    };
+    for (const LoggedMessage& sent : passed) {
+        EXPECT_EQ(SendMessage(taskBar, sent.message, sent.wParam, sent.lParam), 0) << sent;
+    }
+    EXPECT_EQ(Received, passed);
 
     Received.clear();
     // The filter procedure is still installed here; the scan state alone decides that the click
     // now gets through.
     ScanState = kScanIdle;
-    SendMessage(taskBar, WM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(Received, (std::vector<UINT>{WM_LBUTTONDOWN}));
+    const LoggedMessage click = {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40)};
+    EXPECT_EQ(SendMessage(taskBar, click.message, click.wParam, click.lParam), 0);
+    EXPECT_EQ(Received, (std::vector<LoggedMessage>{click}));
 
     EXPECT_EQ(UnblockTaskBar(), 1);
     EXPECT_EQ(GetWindowProc(taskBar), &RecordingProc);
